The wine test of the dev command saves the settings page a single time, by renaming a new file over the old one, and then ends the dev server. A tool that stops noticing the page after that first replacement would still pass, although people save many times in one session. The test should make several saves in one run, with pages of different lengths, and require one redeploy and the exact page for each save, with the loader still the only installed plug-in. A failure while waiting for a redeploy should show the current terminal text.

The run in `devRun` waits for the dev server, checks that the loader is installed once under `project.devId`, and then replaces the settings page with `replaceFile`. It waits for a second import, stays quiet for three seconds, and checks that the import count is exactly 2 and that the stand-in serves the new page. After that it goes straight on to the processes and the ending. The whole watching behaviour therefore rests on one save.

One save is a weak test of a watcher, and this kind of save makes it weaker. `replaceFile` writes beside the file and renames the result over it, so after the first save the path names a different file from the one that existed at startup. A watcher tied to the old file can report the replacement and then go silent. A watcher tied to the folder and the name keeps working. The present checks cannot tell these two apart.

Take a tool with the first kind of watcher. Under the present lines the loader's deployment is import 1, the save makes it 2, and the pre-build makes it 3. The expected values are 1, 2 and 3, so the run passes. A user of that tool would see the second save ignored, which is the case that matters most in a development session.

I want the same run to go through a short sequence of saves instead. With three saves the expected counts are 2, 3 and 4, and the pre-build brings the total to 5. For the tool above, the count stays at 2 after the second save while 3 is expected, so the wait runs out and the test fails with the name of that save in its trace.

The pages are chosen so that each save differs from the one before it. The first is the page that the test already uses, with its Japanese text. The second is the same page followed by 200 numbered paragraphs. The third is the first page again, as when a user takes a change back. Going from the long page to the short one also shows that no tail of the longer page survives, because the served page is compared whole.

All three saves go through `replaceFile`. Saving in place with truncation is another habit of editors, and `writeText` would do it, but nothing in these lines establishes how that behaves under wine. A repeated rename relies only on what the first save already demonstrates, and it aims directly at the gap, so I keep to it.

The import count should be absolute across the sequence rather than measured afresh before each save. If I read the count just before every save and expected one more, a late extra redeploy of the previous page would be absorbed into the new starting value. A counter that starts at 1 for the loader and grows by one per save leaves such an extra import visible. The final comparison then becomes `deployed + 1`, where the last import is the pre-build.

There is a second weakness in the present wait. While `waitFor` polls `imports(standin)`, and during the three-second `sleep_for`, nothing reads the pseudo-terminal. If the redeploy never comes, the message prints `screenText(s)`, but that text ends with whatever was read before the save. Any error that the tool printed about the redeploy is missing from the very message that should explain the failure.

Repeated saves make the unread output more than a matter of diagnostics. A terminal's buffer is limited, and wine surrounds each character with escape sequences, so a few lines of text become many bytes. With the output left unread over several redeploys, the console would probably block at some point, and the tool with it. The test would then blame the watcher for a stall that the test itself caused.

So both waits should read the terminal as they go. `pump` already reads what arrives within a timeout, and a small loop around it covers a whole duration. The one edge case is a terminal that the program has closed: `pump` may then return at once, and the loop would spin. When `closed()` is true I sleep until the end of the duration, so the quiet period keeps its length.

The check of the installed plug-ins is worth repeating after each save. At the start it requires a list of size 1 whose entry has `project.devId`. A redeploy should replace that entry, so the same condition has to hold afterwards, and the stand-in serving the new page under the same ID already points that way. I move the check into a helper that both places use. At the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and today a wrong size ends the run.

A failed wait needs some thought as well. The limit is 60 seconds per save, and once one redeploy is missing, every later count is wrong too. Carrying on would spend the full limit again for each remaining save and repeat the same fault. I record the failure with the screen and leave the loop, after which the run still goes on to its process checks and its ending, as it does today when the wait fails. The final count then fails too, which is consistent.

I considered giving each save a test of its own. That would start wine, the stand-in and the dev server again every time, and more importantly it would lose the point: the second save has to happen in the process that saw the first. The sequence belongs inside one run. The cost is at least three more quiet seconds for each of the two added saves, so any time limit set for this test in the build has to be checked against that.

What the test pins down afterwards is simple to state. For each save there is one import and no second one within the quiet period, the served page equals the saved text byte for byte, and the loader remains the only plug-in. The first save keeps its present expectations, and the ending still demands exactly one import more than the saves left. The opening comment speaks of a single save, so it has to change with the behaviour it describes.

@@ -1,6 +1,7 @@
 // `tavik.exe dev --no-browser` on a terminal under wine against the Linux
-// platform stand-in: the loader is deployed, a save of the settings page
-// redeploys it once, and Ctrl+C (typed, or SIGINT to the wine process) ends
+// platform stand-in: the loader is deployed, each of several saves of the
+// settings page redeploys it once, and Ctrl+C (typed, or SIGINT to the wine
+// process) ends
 // the dev server (the job is cancelled), makes the pre-build and leaves no
 // process behind, neither in wine's process list nor in Linux's.
 //
@@ -69,6 +70,20 @@
       timeout);
 }
 
+// Reads what the program writes for the whole of `duration`. Output left
+// unread would be missing from a failure's message, and could fill the
+// terminal's buffer and hold the program up.
+void readScreenFor(PtySession& s, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (s.closed()) {
+      std::this_thread::sleep_until(end);
+      return;
+    }
+    s.pump(200ms);
+  }
+}
+
 // The stand-in npx's log, with the Windows separators of paths made
 // alike: the tool joins its relative paths with '/', which Windows takes as
 // well.
@@ -86,6 +101,39 @@
     n += r["path"] == "/n/api/dev/plugin/import.json" ? 1 : 0;
   }
   return n;
+}
+
+// Waits until the stand-in has answered `n` plug-in imports, reading the
+// program's output meanwhile.
+bool waitForImports(PtySession& s, const Standin& standin, int n, std::chrono::milliseconds timeout) {
+  return waitFor(
+      [&] {
+        readScreenFor(s, 200ms);
+        return imports(standin) >= n;
+      },
+      timeout);
+}
+
+// The loader is installed under its development ID, and no other plug-in is.
+void expectOnlyTheLoader(const Standin& standin, const PluginProject& project) {
+  json installed = standin.getJson("/standin/plugins.json")["plugins"];
+  ASSERT_EQ(installed.size(), 1U) << installed.dump(2);
+  EXPECT_EQ(installed[0]["pluginId"], project.devId);
+}
+
+// One save of the settings page.
+struct Save {
+  const char* name;
+  std::string page;
+};
+
+// The saves of one run, in order. Each differs from the one before it; the
+// last is shorter than the page it replaces, of which nothing may remain.
+std::vector<Save> pageSaves() {
+  const std::string first = "<div id=\"config-root\">新しい設定</div>\n";
+  std::string longer = first;
+  for (int i = 1; i <= 200; ++i) longer += "<p>設定項目 " + std::to_string(i) + "</p>\n";
+  return {{"first save", first}, {"longer page", longer}, {"back to the first page", first}};
 }
 
 // How the dev server is ended.
@@ -132,22 +180,31 @@
       waitForScreen(s, {"config.html を監視中: " + windowsPath(html), "stand-in dev server ready"}, 120s))
       << screenText(s);
   // The loader, deployed before the dev server started.
-  json installed = standin.getJson("/standin/plugins.json")["plugins"];
-  ASSERT_EQ(installed.size(), 1U) << installed.dump(2);
-  EXPECT_EQ(installed[0]["pluginId"], project.devId);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheLoader(standin, project));
   EXPECT_EQ(imports(standin), 1);
   const std::string config = windowsPath(project.dir / ".tavik/vite.config.ts");
   EXPECT_NE(runsLogged(tmp.path / "vite.log").find("vite --config " + config), std::string::npos)
       << runsLogged(tmp.path / "vite.log");
 
-  // One save (written beside and renamed into place, as editors do): one
-  // redeploy.
-  const std::string page = "<div id=\"config-root\">新しい設定</div>\n";
-  replaceFile(html, page);
-  EXPECT_TRUE(waitFor([&] { return imports(standin) >= 2; }, 60s)) << screenText(s);
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(imports(standin), 2) << standin.get("/standin/requests.json");
-  EXPECT_EQ(standin.get("/n/plugins/" + project.devId + "/config.html"), page);
+  // Each save (written beside and renamed into place, as editors do): one
+  // redeploy. The page is another file after the first save, and has to be
+  // watched all the same. The imports are counted over the whole run, so
+  // that a late one of an earlier save shows.
+  int deployed = 1;
+  for (const Save& save : pageSaves()) {
+    SCOPED_TRACE(save.name);
+    ++deployed;
+    replaceFile(html, save.page);
+    if (!waitForImports(s, standin, deployed, 60s)) {
+      // The later saves would only wait as long for the same reason.
+      ADD_FAILURE() << "not redeployed\n" << screenText(s);
+      break;
+    }
+    readScreenFor(s, 3s);
+    EXPECT_EQ(imports(standin), deployed) << standin.get("/standin/requests.json");
+    EXPECT_EQ(standin.get("/n/plugins/" + project.devId + "/config.html"), save.page);
+    expectOnlyTheLoader(standin, project);
+  }
 
   // The run's processes in wine's list: the tool, cmd.exe for npx.cmd, and
   // node.exe.
@@ -162,7 +219,7 @@
   EXPECT_TRUE(fs::exists(project.dir / "dist/Sample-pre-v1.0.0.zip")) << screenText(s);
   EXPECT_NE(runsLogged(tmp.path / "vite.log").find("main vite build --config " + config), std::string::npos)
       << runsLogged(tmp.path / "vite.log");
-  EXPECT_EQ(imports(standin), 3) << screenText(s);
+  EXPECT_EQ(imports(standin), deployed + 1) << screenText(s);
 
   // Nothing left: no process of this run on Linux (wine's processes show
   // their Windows command lines there) and none of it in wine's list.
